The model frame, visible-leaf query and frustum culling benchmarks look at the scene with a single fixed camera orientation. Culling cost depends on what is in view, so a regression that shows only when the camera looks elsewhere, or while it turns, goes unnoticed. Measure these three from several orientations at the same eye position, keeping today's as the first. Also measure the whole scene's model frame and the leaf query while the camera turns through a full circle. Results should say which orientation they belong to and how much was visible. Their names may gain an orientation number.

The camera is set up once, in the constructor of Services, with pitch 1.26 and heading 0.04, and the projection and view matrices are made from that. BM_ModelsFrame, BM_OctreeQuery and BM_FrustumCulling all take that camera as it comes. Every culling number this program prints therefore describes one direction of view.

That is a weak basis for judging culling, because its work depends on the answer. Octree::findVisibleLeaves is documented to skip whole subtrees whose cube is outside, and Frustum::containsSphere returns false as soon as one plane rejects the sphere. A direction that rejects early and one that accepts nearly everything take different paths, and a change can speed up one while slowing the other.

There is a second gap. BM_OctreeQuery builds its frustum once before the loop and asks the same question in every iteration. The branch predictor can probably learn much of that walk, which flatters the result compared with a camera that moves between frames. Several fixed orientations do not cure this, so I also want runs in which the view changes from one iteration to the next.

I keep the orientations in a small table of label, pitch and heading. Entry 0 is exactly today's 1.26 and 0.04, so the existing measurement stays available as the baseline. The camera's convention is that pitch 0 looks straight down and pi/2 looks along the horizon, so pitch 0 and pitch 3.1415927 give straight down and straight up. The fourth entry keeps the pitch and adds half a turn to the heading, which makes it 3.1815927.

The eye position stays fixed at the scene's own. Moving it as well would mix two influences and would need positions I can only guess at, since the extent of the meadow is model data. For the same reason the labels name the direction of view and make no claim about what is seen there. The counters report that instead.

Services gets a look function that sets pitch and heading and then calls setProjectionAsOpenGLWould, which also updates the views. The constructor now sets size, position and field of view and ends by looking along the first pose. The camera holds the same values as before when the matrices are made, so a benchmark that never calls look gets the camera it gets today.

In BM_ModelsFrame the first argument keeps its meaning, and the pose becomes the second. Take the run with first argument 2: today it is labelled "whole scene as drawn, cold caches" and always uses heading 0.04. With arguments 2 and 3 the models are culled with heading 3.1815927, and the label ends in "turned round". With arguments 2 and 0 the conditions are the present ones.

An alternative is to leave the three benchmarks alone and register separate ones for the other poses. That would keep the names, but it would duplicate three bodies, or split them into helpers, merely to vary one input. Benchmark arguments exist for this. The price is that the names gain a number at the end, so a filter such as BM_ModelsFrame/2 still matches as a pattern, while one anchored at the end of the old name does not. Saved results need their names mapped to pose 0 for comparison.

For visibility in the model frame I add up faceVisible over all used models after the timed loop and report the sum as visible_faces. The flags are the culling state of the last update, so the count belongs to the measured pose. The animated_vertices and animated_faces counters describe the loaded models and do not depend on the view. If a pose shows far fewer faces at nearly the same time, the frame probably goes on animating models that are out of sight, and that is useful to know.

The turning model frame loads the whole scene with the grass face-sorted and advances the heading by one step per iteration. With 36 steps a frame turns 10 degrees, and with 360 steps it turns 1 degree. At step 9 of 36 the heading is 0.04 plus a quarter turn, about 1.611. Recomputing the camera's matrices falls inside the timed part. The camera manager does that work every frame too, and pausing the timer around something so small would disturb the result more than including it.

One full turn runs before the timed loop to find the fewest and the most visible faces. Collecting them inside the loop would time the walk over every face flag, which has nothing to do with the model frame. The round does not advance the timer, because only the orientation matters for these two counters. The caches stay warm here, so these numbers belong beside each other and not beside the cold runs, and the comment says so.

For the turning leaf query I build all 360 frustums up front and cycle through them. The timed part then holds only findVisibleLeaves and stepping the index, so its time compares directly with the fixed poses. The leaf buffer keeps one entry per node plus one, which is enough for any view. The fixed query also gains leaf_faces, the face entries in the visible leaves. A face can be listed in several leaves, so this is a sum of list lengths and not a count of distinct faces.

BM_FrustumCulling needs little: the camera is turned before the loop, and the frustum is still built from it in every iteration. The sphere positions are untouched, so the inside counter at pose 0 should equal today's. The grass face sort keeps its single orientation, since sortFacePairs is given an eye position and the eye does not move between poses.

Setting sortFaces on the grass is now needed by both the cold model frame and the turning one, so that loop moves into Services with its name comparison unchanged. BM_ModelsFrame lists its pose numbers literally in ArgsProduct, while the other two derive their range from the table. A static_assert on the table's size beside that registration keeps a fifth pose from being left out unnoticed. What I would check is that pose 0 gives today's inside and visible_leaves values, that the fewest never exceed the most, and that every label matches its number. The full run takes longer, with twelve model frame runs in place of three.

@@ -2,7 +2,9 @@
 // OpenGL calls do nothing without a context, texture upload is texture_bench's), the model
 // manager's per-frame update of the animated grass and of the whole scene as start-up places
 // it, the grass's face sort, octree build and visible-leaf query over the grass and the floor,
-// and frustum culling. The synthetic 24-butterfly update and face sort are render_bench's.
+// and frustum culling. What culls (the update, the query, the frustum tests) is measured from
+// several orientations of the scene's camera, the update and the query also while it turns.
+// The synthetic 24-butterfly update and face sort are render_bench's.
 
 #include <benchmark/benchmark.h>
 
@@ -30,17 +32,48 @@
     return failed ? std::filesystem::path() : self.parent_path().parent_path() / "bin";
 }
 
-// The engine's model services over pack0.pak, without a window: the camera is the scene's,
-// its projection made here as OpenGL would make it for 800 x 600.
+// An orientation of the camera; the eye stays where the scene has it. Pitch 0 looks straight
+// down, a quarter turn along the horizon.
+struct Pose {
+    const char* label;
+    float pitch, heading;
+};
+
+constexpr float halfTurn = 3.1415927f;
+
+// The orientations the culling benchmarks take by number; the first is the scene's own.
+constexpr Pose poses[] = {
+    {"scene's view", 1.26f, 0.04f},
+    {"straight down", 0.0f, 0.04f},
+    {"straight up", halfTurn, 0.04f},
+    {"turned round", 1.26f, 0.04f + halfTurn},
+};
+constexpr int64_t poseCount = int64_t(sizeof(poses) / sizeof(poses[0]));
+
+// The scene's own pose, turned about the vertical by step of the steps parts of a full circle.
+Pose turned(int64_t step, int64_t steps)
+{
+    return {"turning", poses[0].pitch, poses[0].heading + 2 * halfTurn * float(step) / float(steps)};
+}
+
+// The engine's model services over pack0.pak, without a window: the camera is the scene's until
+// look turns it, its projection made here as OpenGL would make it for 800 x 600.
 struct Services : HeadlessServices {
     Services() : HeadlessServices("SceneDataBench", buildBin().c_str())
     {
         Camera& camera = *cameras.getCamera(0);
         camera.setSize(800, 600);
         camera.setPosition(Vector3(-1.84f, 12.3f, 35.87f));
-        camera.setPitch(1.26f);
-        camera.setHeading(0.04f);
         camera.setFieldOfView(90.0f);
+        look(poses[0]);
+    }
+
+    // Turns the camera to pose and makes its matrices anew.
+    void look(const Pose& pose)
+    {
+        Camera& camera = *cameras.getCamera(0);
+        camera.setPitch(pose.pitch);
+        camera.setHeading(pose.heading);
         setProjectionAsOpenGLWould(camera);
     }
 
@@ -60,6 +93,23 @@
             load(("butterfly" + std::to_string(i % 11) + ".mlf").c_str(), false);
         load("floor.mlf", true);
         load("grass.mlf", true);
+    }
+    // Has the grass drawn face-sorted, as the meadow sets it.
+    void sortGrassFaces()
+    {
+        for (int32_t slot = 0; slot < ModelManager::maxModels; ++slot)
+            if (const Model* m = models.getModel(slot); m && std::strcmp(m->name, "grass.mlf") == 0)
+                models.getRenderFlags(slot)->sortFaces = true;
+    }
+    // How many faces of all models the last models.frame() left visible.
+    uint32_t visibleFaces()
+    {
+        uint32_t visible = 0;
+        for (int32_t slot = 0; slot < ModelManager::maxModels; ++slot)
+            if (const Model* m = models.getModel(slot); m && !m->isFree())
+                for (uint32_t face = 0; face < m->faceCount; ++face)
+                    visible += m->faceVisible[face] ? 1 : 0;
+        return visible;
     }
     Frustum frustum()
     {
@@ -138,6 +188,7 @@
 // for an animated model). Arguments 0 and 1 leave the render flags clear, so normals are made for
 // every model; 2 is the whole scene with the grass face-sorted, as the meadow sets it, and with
 // the caches flushed before each frame, as the renderer's drawing leaves them in a running scene.
+// The second argument is the camera's pose, by its number in poses.
 void BM_ModelsFrame(benchmark::State& state)
 {
     if (!havePack(state))
@@ -147,11 +198,11 @@
         s.loadScene();
     else
         s.load("grass.mlf", true);
+    const Pose& pose = poses[state.range(1)];
+    s.look(pose);
     const bool cold = state.range(0) == 2;
     if (cold)
-        for (int32_t slot = 0; slot < ModelManager::maxModels; ++slot)
-            if (const Model* m = s.models.getModel(slot); m && std::strcmp(m->name, "grass.mlf") == 0)
-                s.models.getRenderFlags(slot)->sortFaces = true;
+        s.sortGrassFaces();
     CacheFlush flush(cold);
     for (auto _ : state) {
         flush(state);
@@ -167,10 +218,48 @@
         }
     state.counters["animated_vertices"] = vertices;
     state.counters["animated_faces"] = faces;
+    state.counters["visible_faces"] = s.visibleFaces();
     const char* labels[] = {"grass", "whole scene", "whole scene as drawn, cold caches"};
-    state.SetLabel(labels[state.range(0)]);
-}
-BENCHMARK(BM_ModelsFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(std::string(labels[state.range(0)]) + ", " + pose.label);
+}
+static_assert(poseCount == 4, "BM_ModelsFrame's second argument names every pose");
+BENCHMARK(BM_ModelsFrame)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
+
+// The whole scene's frame, the grass face-sorted and the caches warm, while the camera turns: the
+// argument is the number of frames a full circle takes. What is visible changes from frame to
+// frame, and the camera's matrices are made in the timed part, as a running scene makes them.
+void BM_ModelsFrameTurning(benchmark::State& state)
+{
+    if (!havePack(state))
+        return;
+    Services s;
+    s.loadScene();
+    s.sortGrassFaces();
+    const int64_t steps = state.range(0);
+    // One circle outside the timed part, for the counters.
+    uint32_t fewest = 0, most = 0;
+    for (int64_t i = 0; i < steps; ++i) {
+        s.look(turned(i, steps));
+        s.models.frame();
+        const uint32_t visible = s.visibleFaces();
+        if (i == 0 || visible < fewest)
+            fewest = visible;
+        if (visible > most)
+            most = visible;
+    }
+    int64_t step = 0;
+    for (auto _ : state) {
+        s.look(turned(step, steps));
+        s.timer.frame(1.0f);
+        s.models.frame();
+        benchmark::ClobberMemory();
+        step = step + 1 < steps ? step + 1 : 0;
+    }
+    state.counters["fewest_visible_faces"] = fewest;
+    state.counters["most_visible_faces"] = most;
+    state.SetLabel("whole scene, " + std::to_string(steps) + " frames a circle");
+}
+BENCHMARK(BM_ModelsFrameTurning)->Arg(36)->Arg(360)->Unit(benchmark::kMicrosecond);
 
 // The grass's blend alone (its identity matrix, its first two key frames) with the caches warm
 // and flushed, beside a copy of as many bytes as the blend reads: with cold caches the blend
@@ -252,7 +341,8 @@
 BENCHMARK_CAPTURE(BM_OctreeBuild, grass, "grass.mlf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OctreeBuild, floor, "floor.mlf")->Unit(benchmark::kMillisecond);
 
-// The visible leaves of those octrees from the scene's camera.
+// The visible leaves of those octrees from the scene's camera; the argument is its pose, by its
+// number in poses. leaf_faces adds up the visible leaves' lists, where a face may stand twice.
 void BM_OctreeQuery(benchmark::State& state, const char* name)
 {
     if (!havePack(state))
@@ -260,6 +350,8 @@
     Services s;
     Model& model = s.load(name, false);
     model.octree.applyTransform(Matrix4::identity());
+    const Pose& pose = poses[state.range(0)];
+    s.look(pose);
     const Frustum frustum = s.frustum();
     std::vector<int32_t> leaves(size_t(model.octree.nodeCount) + 1);
     int32_t found = 0;
@@ -269,15 +361,58 @@
     }
     state.counters["nodes"] = model.octree.nodeCount;
     state.counters["visible_leaves"] = found;
-}
-BENCHMARK_CAPTURE(BM_OctreeQuery, grass, "grass.mlf")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_OctreeQuery, floor, "floor.mlf")->Unit(benchmark::kMicrosecond);
+    uint32_t leafFaces = 0;
+    for (int32_t i = 0; i < found; ++i)
+        leafFaces += model.octree.nodes[leaves[size_t(i)]].faceCount;
+    state.counters["leaf_faces"] = leafFaces;
+    state.SetLabel(pose.label);
+}
+BENCHMARK_CAPTURE(BM_OctreeQuery, grass, "grass.mlf")->DenseRange(0, poseCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OctreeQuery, floor, "floor.mlf")->DenseRange(0, poseCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The same query while the camera turns a degree each time, so that no two queries in a row take
+// the same frustum. The frustums of the whole circle are made beforehand: only the query is timed.
+void BM_OctreeQueryTurning(benchmark::State& state, const char* name)
+{
+    if (!havePack(state))
+        return;
+    Services s;
+    Model& model = s.load(name, false);
+    model.octree.applyTransform(Matrix4::identity());
+    std::vector<int32_t> leaves(size_t(model.octree.nodeCount) + 1);
+    constexpr int64_t steps = 360;
+    std::vector<Frustum> frustums;
+    int32_t fewest = 0, most = 0;
+    for (int64_t i = 0; i < steps; ++i) {
+        s.look(turned(i, steps));
+        frustums.push_back(s.frustum());
+        const int32_t found = model.octree.findVisibleLeaves(frustums.back(), leaves.data(), int32_t(leaves.size()));
+        if (i == 0 || found < fewest)
+            fewest = found;
+        if (found > most)
+            most = found;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        int32_t found = model.octree.findVisibleLeaves(frustums[next], leaves.data(), int32_t(leaves.size()));
+        benchmark::DoNotOptimize(found);
+        next = next + 1 < frustums.size() ? next + 1 : 0;
+    }
+    state.counters["nodes"] = model.octree.nodeCount;
+    state.counters["fewest_visible_leaves"] = fewest;
+    state.counters["most_visible_leaves"] = most;
+}
+BENCHMARK_CAPTURE(BM_OctreeQueryTurning, grass, "grass.mlf")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OctreeQueryTurning, floor, "floor.mlf")->Unit(benchmark::kMicrosecond);
 
 // Frustum culling: the six planes from the camera, then 2048 spheres (one per model slot)
-// scattered over the meadow tested against them.
+// scattered over the meadow tested against them. The argument is the camera's pose, by its
+// number in poses: a sphere outside is done with at the first plane that rejects it.
 void BM_FrustumCulling(benchmark::State& state)
 {
     Services s;
+    const Pose& pose = poses[state.range(0)];
+    s.look(pose);
     const Camera& camera = *s.cameras.getCamera(0);
     std::vector<Vector3> centres;
     for (int32_t i = 0; i < ModelManager::maxModels; ++i)
@@ -294,7 +429,8 @@
     }
     state.counters["inside"] = inside;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(centres.size()));
-}
-BENCHMARK(BM_FrustumCulling)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(pose.label);
+}
+BENCHMARK(BM_FrustumCulling)->DenseRange(0, poseCount - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
